When the test program is started with SIGCHLD ignored, a disposition that survives exec, `runInPidNamespace` returns 1 whatever the body returned, and nothing on standard error explains why. A passing suite then looks like a failing one. The call should return the body's own status in that situation too, and should come back once the body ends even if the body leaves processes running. The body and the caller should still find the SIGCHLD action the caller had. If a child's status cannot be collected after all, a line on standard error should say so.

The result of the body travels through three waits. Pid 1 of the namespace waits for the body, the maker process waits for pid 1 through `waitFor(init)`, and the calling process waits for the maker through `waitFor(maker)`. Each of them relies on the kernel keeping a dead child as a zombie until `waitpid` collects its status. That assumption fails when SIGCHLD is set to `SIG_IGN`, or when its action carries `SA_NOCLDWAIT`. The kernel then discards the status as the child ends, and `waitpid` blocks until no matching child is left and fails with `ECHILD`.

An ignored signal stays ignored across `execve`, so the test program does not have to do anything unusual to get here. It is enough that whatever started it ignores SIGCHLD. The disposition is also inherited by `fork`, so the caller, the maker and pid 1 are all affected together. In `waitFor`, any errno other than `EINTR` returns `kSetupFailed`, and the loop in `beInit` does the same with `::_exit(kSetupFailed)`. Neither prints anything, so the lost status is passed up as if it were a result.

Take a body that returns 0 with SIGCHLD ignored. Today `waitpid(-1, ...)` in pid 1 fails with `ECHILD` and pid 1 exits with 1. The maker's wait fails the same way and it exits with 1, and the caller's wait fails as well, so the call returns 1. A body that returns 3 also gives 1. With the status kept, the same two bodies give 0 and 3, because `ended == child` holds in pid 1 and both calls of `waitFor` reach `exitStatusOf`.

There is a second symptom in pid 1. Since `waitpid(-1, ...)` under an ignored SIGCHLD only returns once there are no children at all, an orphan that the body leaves behind keeps pid 1 waiting after the body is gone. If the body starts a process that sleeps for an hour and then returns, the call takes that hour. Once statuses are kept, pid 1 sees the body's end, exits at once, and its exit kills the sleeper along with the namespace.

The remedy is to correct the disposition before the first `fork` in `runInPidNamespace`. Doing it just before each wait would leave a race, because a child that ends before the change has already lost its status. Done ahead of the fork, it is inherited by the maker and by pid 1, so one place covers all three waits. A small scoped object, `KeptChildStatus`, suits this: its constructor adjusts the action, and its destructor puts the caller's action back on every return from the function, including the one taken when the first `fork` fails.

I do not want to force `SIG_DFL` in every case. A caller may have a SIGCHLD handler, and replacing it would suppress notifications that it receives today. So the object reads the current action, turns `SIG_IGN` into `SIG_DFL`, clears `SA_NOCLDWAIT`, and leaves the handler, mask and other flags alone. When SIGCHLD is already at its default action, or has an ordinary handler, this writes back what was there. The `EINTR` checks in both loops still matter for handlers.

The body needs separate care. It runs in a fork of pid 1, so it would inherit the adjusted action, and a body that today runs with SIGCHLD ignored would suddenly have to reap its own children. Therefore `beInit` also takes the `KeptChildStatus` object, and the child calls `restore()` just before `body()`. This only affects the child's own process, so pid 1 keeps the action it needs. The copies of the object in the forked processes cause no trouble: those processes leave through `_exit` or `std::exit`, neither of which runs the destructors of automatic objects.

One way to lose a status remains. A caller's SIGCHLD handler that itself calls `waitpid(-1, ...)` can collect the child first, and I leave such a handler in place. The result can then only be 1, but it should not be silent. A helper, `statusLost`, prints a line with the errno text and returns `kSetupFailed`, and both failure branches use it. If several of the processes lose a status, each prints its own line, which I find acceptable for a situation that ought not to arise.

There is one side effect to accept. If the caller ignores SIGCHLD and has other children that end during the call, they stay as zombies until they are waited for or the caller ends, since restoring `SIG_IGN` does not reap them. Both the end-to-end main and the soak program hand all their work to this function as the body, so this probably does not concern them.

A test should set SIGCHLD to `SIG_IGN`, run bodies that return 0 and 3, and expect exactly those values. It should also have a body leave a long sleeper behind and check that the call returns promptly. Finally, it should check that `sigaction` reports `SIG_IGN` both inside the body and in the caller afterwards, and that an installed handler is still installed after the call. Such a test has to run as root, as the namespaces require.

@@ -21,10 +21,16 @@
 
 int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 1; }
 
+/// The result when a child's status cannot be collected, after a line that says so.
+int statusLost() {
+  std::fprintf(stderr, "cannot tell how the test ended: waitpid: %s\n", std::strerror(errno));
+  return kSetupFailed;
+}
+
 int waitFor(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return kSetupFailed;
+    if (errno != EINTR) return statusLost();
   }
   return exitStatusOf(status);
 }
@@ -34,6 +40,29 @@
                std::strerror(errno));
   ::_exit(kSetupFailed);
 }
+
+/// While it lives, children of this process (and of those it forks) keep their status until they
+/// are waited for, even if the program was started with SIGCHLD ignored: the kernel would drop
+/// the status then, and waitpid fail. A handler of the caller's stays in place.
+class KeptChildStatus {
+ public:
+  KeptChildStatus() {
+    ::sigaction(SIGCHLD, nullptr, &callers_);
+    struct sigaction kept = callers_;
+    if (kept.sa_handler == SIG_IGN) kept.sa_handler = SIG_DFL;
+    kept.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &kept, nullptr);
+  }
+  ~KeptChildStatus() { restore(); }
+  KeptChildStatus(const KeptChildStatus&) = delete;
+  KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+  /// Puts the caller's own action back, in the calling process alone.
+  void restore() const { ::sigaction(SIGCHLD, &callers_, nullptr); }
+
+ private:
+  struct sigaction callers_ {};
+};
 
 /// A /proc of the new pid namespace, in a mount namespace of its own so that the caller keeps
 /// its /proc; and a network namespace of its own, with loopback up as on any machine.
@@ -47,12 +76,14 @@
 }
 
 /// Pid 1 of the namespace: starts the body, reaps whatever ends until the body does, and ends
-/// with the body's status (which takes the namespace and all left in it down).
-[[noreturn]] void beInit(const std::function<int()>& body) {
+/// with the body's status (which takes the namespace and all left in it down). The body runs
+/// with the caller's SIGCHLD action, which `keptStatus` restores.
+[[noreturn]] void beInit(const std::function<int()>& body, const KeptChildStatus& keptStatus) {
   makeOwnProcAndNetwork();
   pid_t child = ::fork();
   if (child < 0) failSetup("fork");
   if (child == 0) {
+    keptStatus.restore();
     int status = body();
     std::fflush(nullptr);
     std::exit(status);
@@ -61,7 +92,7 @@
     int status = 0;
     pid_t ended = ::waitpid(-1, &status, 0);
     if (ended == child) ::_exit(exitStatusOf(status));
-    if (ended < 0 && errno != EINTR) ::_exit(kSetupFailed);
+    if (ended < 0 && errno != EINTR) ::_exit(statusLost());
   }
 }
 
@@ -69,6 +100,8 @@
 
 int runInPidNamespace(const std::function<int()>& body) {
   std::fflush(nullptr);  // nothing buffered may be written twice
+  // Before the first fork: a child that ends earlier would have lost its status already.
+  KeptChildStatus keptStatus;
   // The namespace is made by a child: a process that made one cannot fork again once the
   // namespace's first process ends.
   pid_t maker = ::fork();
@@ -80,7 +113,7 @@
     if (init < 0) failSetup("fork");
     if (init == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      beInit(body);
+      beInit(body, keptStatus);
     }
     ::_exit(waitFor(init));
   }
